A picture or icon control with the Border style and no size in its dialog template loses part of its image. The control gets exactly the image's size, but its frame is drawn inside that area, so the outer pixels of the image are cut off. Such a control should show its whole image with the frame around it, keeping the top-left corner the template gives. Controls without a border, controls with a size in the template, and bordered pictures whose image is missing should keep the geometry they have today.

PixelRect decides where a control goes. It converts the template's rectangle to pixels and returns it when it is not empty. Otherwise an icon gets 32 x 32 from IconControlSize, and a label with a pixmap gets the pixmap's size. Both fallbacks treat the size of the image as the size of the control, which holds only while the label has nothing else to draw.

MakeLabel breaks that assumption. With ControlStyle::Border it gives the label a QFrame::Box frame, and a QFrame draws its frame inside its own rectangle and leaves the remainder as the contents rectangle. With the default plain shadow and line width, a box frame is one pixel wide on each side, so the contents are two pixels narrower and two pixels lower than the label. QLabel paints its pixmap within the contents, and whatever does not fit is lost.

Take a bordered icon without a size. Today its label is 32 x 32 and its contents are 30 x 30, so a 32-pixel icon cannot fit. Aligned to the top left, it loses its two rightmost columns and its two bottom rows; with ImageCentred it loses one pixel along every side. With the frame counted, the label becomes 34 x 34 and the contents are 32 x 32, which holds the icon exactly. A bordered picture of 120 x 80 goes the same way: its label is 120 x 80 with 118 x 78 of contents today, and becomes 122 x 82 with contents of 120 x 80.

The remedy belongs in PixelRect, because that is where an image size turns into a control size. I ask the label for frameWidth() and add twice that value to the width and to the height. Writing a literal 2 when Border is set would give the same numbers now, but it would repeat knowledge about the frame that MakeLabel owns, and it would go wrong as soon as the frame shape or line width changed. For a label without a frame, frameWidth() is 0, so no separate branch on the style is needed. Scaling the pixmap down to the contents would also stop the clipping, but it would blur artwork that is meant to appear at its own size.

The icon and the picture currently set the rectangle in two separate branches, and both need the same addition. I therefore move the choice of image size into a small helper, ImageSize, so that the frame is added in one place. An icon still counts as 32 x 32 even when its resource is missing, as it does today. Any other label answers with its pixmap's size, which is empty when there is no pixmap.

That empty answer matters. A bordered picture whose image is null must not turn into a tiny box consisting only of its frame, so PixelRect returns the converted rectangle unchanged when the image size is empty. Static text without a size takes the same path, since its label has no pixmap, and a widget that is not a QLabel returns earlier still. A rectangle that already has a size also returns before any of this, because a size written in the layout is the author's decision, frame included.

The top-left corner stays, so an affected control grows two pixels to the right and two downwards. The program builds many of its dialogs from such templates, the about box and the export dialog among them. Whether any of those layouts has a bordered, unsized picture with a neighbour close enough to touch still has to be checked. The comments on IconControlSize and on the order of work in Build also need to mention the frame, since the icon constant no longer equals the control's side in every case.

A test should build a bordered icon without a size and expect 34 x 34 at the converted corner, next to an unbordered one that remains 32 x 32. It should also pin down a bordered icon with an explicit size, which keeps the converted rectangle, and a bordered picture without an image, whose size stays empty. Comparing contentsRect().size() with the pixmap's size for a bordered picture would state the real requirement most directly.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Pixel side of an icon control, used both to load the icon and to size an icon whose template
-// gives no size.
+// Pixel side of an icon, used both to load it and as the image size of an icon control whose
+// template gives no size. The control itself is larger when it has a frame.
 constexpr int32_t IconControlSize = 32;
 
 // Static text takes "&" as the mark of a mnemonic, which a label shows underlined; "&&" is one "&".
@@ -55,6 +55,8 @@
     auto* label = new QLabel(&parent);
     // Plain text, so a template string containing "<" is never read as rich text.
     label->setTextFormat(Qt::PlainText);
+    // The frame is drawn inside the label's rectangle and leaves less room for the contents, so
+    // PixelRect adds its width when it sizes a label from its image.
     if (control.style.testFlag(ControlStyle::Border))
         label->setFrameShape(QFrame::Box);
     return label;
@@ -150,7 +152,17 @@
     return nullptr;
 }
 
-// A picture or icon without a size in the template takes its image's size (an icon's is 32 x 32).
+// The pixel size of the image in a label, without the label's frame. An icon counts as 32 x 32 even
+// when its image is missing; any other label without a pixmap gives an empty size.
+QSize ImageSize(const DialogControl& control, const QLabel& label)
+{
+    if (control.kind == ControlKind::Icon)
+        return {IconControlSize, IconControlSize};
+    return label.pixmap().size();
+}
+
+// A picture or icon without a size in the template takes its image's size (an icon's is 32 x 32)
+// plus the frame around it, so that the whole image shows.
 QRect PixelRect(const DialogControl& control, const QWidget& widget)
 {
     // Position and size come from the template in dialog units; only an empty size is filled in
@@ -158,10 +170,16 @@
     QRect rect = DialogUnits::ToPixels(control.rect);
     if (!rect.isEmpty())
         return rect;
-    if (control.kind == ControlKind::Icon)
-        rect.setSize({IconControlSize, IconControlSize});
-    else if (const auto* label = qobject_cast<const QLabel*>(&widget); label && !label->pixmap().isNull())
-        rect.setSize(label->pixmap().size());
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (!label)
+        return rect;
+    // Without an image there is nothing to frame, and the size stays empty.
+    const QSize imageSize = ImageSize(control, *label);
+    if (imageSize.isEmpty())
+        return rect;
+    // The frame runs along both sides of each dimension; its width is 0 for a label without one.
+    const int frame = 2 * label->frameWidth();
+    rect.setSize(imageSize + QSize(frame, frame));
     return rect;
 }
 
@@ -197,7 +215,7 @@
         if (!widget)
             continue;
         // Geometry is set after the widget exists because PixelRect may read the label's pixmap
-        // size.
+        // size and frame width.
         widget->setGeometry(PixelRect(control, *widget));
         // Controls without an id are still made but cannot be found; for a repeated id, insert
         // keeps the later widget.
